The cover benchmark treats every answer from the cover queue as a cover, even when the answer is a null image because no picture could be had. If the helper fails, or a cached thumbnail is not accepted, P14 and P15 still finish and can look better than they should. M3 does not look at all at whether covers arrived while it pages. The table should not hide this. When fewer pictures come than a row is meant to handle, a note should name the row and say how many came out of how many. The figures and limits stay as they are.

The CoverQueue header is clear about what ready means: it carries a book's cover, and a null image when the book has none. The benchmark connects a lambda that takes no arguments and increments an int, so it never looks at the image. The loops then wait until ready reaches 20 and take that as a page of 20 covers. What they have really established is that 20 books were answered.

The difference matters because a failed cover is probably cheaper than a real one. There is no picture to scale and less to paint. Suppose the helper cannot be started in the P14 runs and every answer is null. The loop still ends at 20, the timer gap might be 12 ms, and the figure is 12 over 25, or 0.48. That looks like a comfortable result for a page of covers made, although not one was made.

P15 has the same weakness in a less obvious form. Its queue is given no helper path in this block, because the thumbnails are meant to come from the disk cache. If the queue turned a stored thumbnail down, for example over its stamp, the book would probably be answered with a null image. The page would then count as painted with empty slots, and its time would go into fromCache as if nothing were wrong.

M3 does not connect to the queue at all. It hands a new CoverQueue to the window and measures the heap while paging, with 15 ms of events at each position. If no cover arrives in that time, paging with covers costs about as much memory as paging without them. The difference is then near zero against a limit of 30, which reads as an excellent result for something that did not happen.

The wait itself has to keep counting every answer, null ones included. Waiting for 20 pictures instead would be the shortest change, but one book without a cover would then leave the loop in WaitForMoreEvents forever. So I need two numbers, one for the answers that end the wait and one for the pictures that came. I put both in a small struct, CoverTally, whose follow connects to the queue and whose waitFor turns the event loop as the present loops do.

The next question is what to do when pictures are missing. I could make the row fail, for instance by giving it an infinite figure, but that turns a shortfall in the measuring conditions into a performance regression. The P14 shelf holds mixed formats, and a machine that cannot render one of them may well run this benchmark today without complaint. Bench already has notes, which are printed after the table, and that is the right place for a remark about how far a row can be trusted. The function noteMissing adds one line there when pictures are short and nothing otherwise.

For P14 the lambda showCovers returns the number of pictures of its run, and the caller adds them up over the five runs. Twenty books in each run make 100 expected. If five of the 20 books come back null in every run, each run returns 15 and the sum is 75, so the note reads "P14: only 75 of 100 covers came with a picture". Under the present lines the same run leaves no trace. The gap is still taken by the same ticker and pushed into gaps as before.

For P15 the first page only serves to start the queue's threads and is not timed, so its pictures should not count towards the row. I set pictures back to zero after that first wait and let it accumulate over the timed pages, while answered goes back to zero for each page just as ready does now. Pages 1 to 20 give 400 expected pictures. If three thumbnails are turned down, the note says 397 of 400. The work added inside the timed section is one isNull check and an increment for each cover, which is negligible next to reading and painting it.

For M3 I must not disturb the heap that is being measured. Collecting the paths of the books that were answered would allow an exact count of distinct books, but it would keep thousands of byte arrays alive during the measurement and charge them to the covers. Two ints on the stack avoid that, and the connection costs a few small allocations. The walk only goes forward, so a book is probably answered just once. The number expected is the 3,000 books of the long shelf rather than the model's own count, so a listing that came up empty is noted too.

M3 waits by time and not by answers, so a slow machine may leave a few covers of the last positions unanswered, and the note then gives the shortfall. I think that is correct, because those covers were not in the heap when it was sampled. Waiting at every position until the covers arrive would change what the row measures, so the 15 ms stay. Paging without covers expects no pictures and must not produce a note, hence the check on withCovers.

Lifetime needs some care, since the lambda in follow captures the tally's this pointer. The queue is a child of the window and is destroyed with it, so a tally declared after the window would be gone first. I declare it before the model and the window in all three scenarios, which means it outlives the queue whatever the queue does while it is being destroyed. The tally is also never copied, so the captured pointer stays valid.

To check this I would run the group once with the helper in place and expect no note for P14. I would then run it with the helper renamed and expect 0 of 100, with the run still coming to an end. Corrupting one stored thumbnail among the timed pages should bring P15 to 399 of 400, unless the queue finds another way to make that cover. In every case the table should keep its three rows with the same identifiers, limits and baselines.

@@ -3,11 +3,47 @@
  * judged by the longest gap of a 10 ms timer. Second, new pages whose thumbnails already lie in
  * the disk cache, against reading those files in a plain loop. Third, heap growth while paging
  * 3,000 cached covers, against the same paging without covers. The disk cache is chosen by
- * pointing XDG_CACHE_HOME at a folder before a window is built.
+ * pointing XDG_CACHE_HOME at a folder before a window is built. A row measured while covers came
+ * without a picture, or did not come, is told of in a note after the table.
  */
 #include "bench.h"
 
 namespace {
+
+// Counts what a cover queue answers. A book whose cover cannot be had is answered too, with a
+// null image: a wait goes by the answers, so that it ends, and the pictures are counted apart.
+struct CoverTally
+{
+    int answered = 0;
+    int pictures = 0;
+
+    // Counts from now on; the tally must outlive the queue.
+    void follow(CoverQueue *covers)
+    {
+        QObject::connect(covers, &CoverQueue::ready,
+                         [this](const QByteArray &, const QImage &cover) {
+                             ++answered;
+                             if (!cover.isNull())
+                                 ++pictures;
+                         });
+    }
+    // Turns the event loop until this many books have been answered.
+    void waitFor(int books)
+    {
+        while (answered < books)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+};
+
+// Notes that a row was measured with fewer pictures than it is about; silent when all came.
+void noteMissing(Bench &b, const QString &id, int pictures, int expected)
+{
+    if (pictures < expected)
+        b.notes << QStringLiteral("%1: only %2 of %3 covers came with a picture")
+                       .arg(id)
+                       .arg(pictures)
+                       .arg(expected);
+}
 
 // A shelf of 20 books of mixed formats, each with a cover picture of a book's proportions.
 void makeCoveredBooks(const QString &shelf)
@@ -77,7 +113,9 @@
     const QString helper
         = QCoreApplication::applicationDirPath() + QStringLiteral("/quillrack-thumbnailer");
     // A page of 20 books getting its covers made; the longest gap of a 10 ms timer meanwhile.
+    // Returns how many of the covers came with a picture.
     auto showCovers = [&](double *gap) {
+        CoverTally tally; // before the window, so that it outlives the queue
         // Every call builds its own model and window, so no cover is in memory when the queue
         // starts.
         Bookcase model(gc);
@@ -86,11 +124,10 @@
         window.show();
         QCoreApplication::processEvents();
         // The queue is a child of the window and goes with it when the lambda ends; ready fires
-        // once per cover, and the loop below waits for twenty.
+        // once per book, with a cover or without, and the wait below is for twenty.
         auto *covers = new CoverQueue(&window);
         covers->helper = helper;
-        int ready = 0;
-        QObject::connect(covers, &CoverQueue::ready, [&] { ++ready; });
+        tally.follow(covers);
         auto last = Clock::now();
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&] {
@@ -100,19 +137,21 @@
         });
         ticker.start(10);
         window.setCovers(covers);
-        while (ready < 20)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        tally.waitFor(20);
         QCoreApplication::processEvents(); // the slots that changed painted
+        return tally.pictures;
     };
     std::vector<double> gaps;
+    int picturesMade = 0;
     // Five runs, each with its own cache folder, cache-0 to cache-4, so every run finds the disk
-    // cache empty and the helper makes all twenty covers.
+    // cache empty and the helper is asked for all twenty covers.
     for (int i = 0; i < 5; ++i) {
         qputenv("XDG_CACHE_HOME", QFile::encodeName(root + QStringLiteral("/cache-%1").arg(i)));
         double gap = 0;
-        showCovers(&gap);
+        picturesMade += showCovers(&gap);
         gaps.push_back(gap);
     }
+    noteMissing(b, QStringLiteral("P14"), picturesMade, 20 * int(gaps.size()));
     // The figure is the median gap over 25 ms, so a 20 ms median gives 0.8.
     b.results.push_back({QStringLiteral("P14"),
                          QStringLiteral("longest gap of a 10 ms timer: a page of 20 covers made"),
@@ -157,21 +196,21 @@
         gp.prompter = &b.prompter;
         gp.BookFolder = root + QStringLiteral("/paged");
         gp.ShelfFolders = gp.FileSys.GetFolder(gp.BookFolder);
+        CoverTally tally; // before the window, so that it outlives the queue
         Bookcase model(gp);
         frmShelf window(model);
         window.Form_Load();
         window.show();
         auto *covers = new CoverQueue(&window);
-        int ready = 0;
-        QObject::connect(covers, &CoverQueue::ready, [&] { ++ready; });
+        tally.follow(covers);
         // Waiting for the first page starts the queue's threads before any page is timed.
         window.setCovers(covers); // the first page: the queue's threads start
-        while (ready < 20)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        tally.waitFor(20);
+        tally.pictures = 0; // the row is about the pages timed below
         // Both timed parts use the books 20·page to 20·page+19. The plain read goes first, so on
         // each page the window reads files that were just read.
         for (int page = 1; page < 21; ++page) {
-            ready = 0;
+            tally.answered = 0;
             plainReads.push_back(millis([&] {
                 for (int i = 20 * page; i < 20 * page + 20; ++i)
                     (void)QImageReader(pagedThumbnails[i]).read();
@@ -179,11 +218,11 @@
             fromCache.push_back(millis([&] {
                 // For pages 1 to 20 the position runs 5, 9 and on up to 81.
                 model.scrollBooks(1 + 4 * page);
-                while (ready < 20)
-                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                tally.waitFor(20);
                 QCoreApplication::processEvents(); // the slots that changed painted
             }));
         }
+        noteMissing(b, QStringLiteral("P15"), tally.pictures, 20 * int(fromCache.size()));
     }
     b.results.push_back({QStringLiteral("P15"),
                          QStringLiteral("a new page of 20 covers from the disk cache, to painted"),
@@ -216,12 +255,17 @@
         // largest growth across all positions is kept, in MiB.
         const size_t before = heapBytes();
         size_t most = 0;
+        // Two numbers on the stack: a list of the books answered would add to the heap measured.
+        CoverTally tally; // before the window, so that it outlives the queue
         Bookcase model(gl);
         frmShelf window(model);
         window.Form_Load();
         window.show();
-        if (withCovers)
-            window.setCovers(new CoverQueue(&window));
+        if (withCovers) {
+            auto *covers = new CoverQueue(&window);
+            tally.follow(covers);
+            window.setCovers(covers);
+        }
         for (int position = 1; position <= model.pager(Grid::Books).maximum(); ++position) {
             model.scrollBooks(position);
             // With covers, each position gets 15 ms of events; without them, the do-while still
@@ -232,6 +276,9 @@
             while (Clock::now() < until);
             most = std::max(most, heapBytes() - before);
         }
+        // Covers that did not come in the time given were not in the heap either.
+        if (withCovers)
+            noteMissing(b, QStringLiteral("M3"), tally.pictures, 3000);
         return double(most) / (1 << 20);
     };
     // Plain paging runs first. The figure is the MiB with covers less the MiB without, so 42
